An internal fault reaches Python as `PanicException`, which derives from `BaseException`, so `except Exception` does not catch it. The `corvane` module gives no way to name that class. Code that wants to handle a fault has to catch `BaseException` and compare names.

Make `corvane.PanicException` and `from corvane import PanicException` work, yielding the very class that faults raise. Importing the module must not create that class, and `__all__` and star imports stay as they are. Unknown attributes still raise `AttributeError` with the usual message. One extra dunder name in the module's namespace is acceptable.

The module definition has `m_methods` set to `nullptr`, and its comment says that the class is the module's one export. `module_body` sets `CorvaneDict` on the module and appends that name to `__all__`, and nothing there concerns the panic class. So `corvane.PanicException` ends in `AttributeError` today, although instances of that class can reach any caller when an internal invariant breaks.

The gap matters because of how the class is built. `PanicException` derives from `BaseException`, so that `except Exception` does not swallow a broken invariant. That is a sensible default, but a program that does want to react to a fault, for instance to log it and stop a worker cleanly, needs the class in an `except` clause. Without it, the program has to catch `BaseException`, which also takes in `KeyboardInterrupt` and `SystemExit`, and then inspect the type's name.

The direct solution is a second `PyObject_SetAttr` in `module_body`. I decide against it because `panic_exception_type()` is documented as creating the class on first need. Calling it during initialisation would make every import build a class that most processes never use. It would also add one more step whose failure could make the import fail. I want the class to appear only when a fault occurs or when somebody asks for it.

Python already has a mechanism for this: a module-level `__getattr__`, which the host calls with the name after the ordinary lookup in the module fails. I give the module a method table with that single function, `module_getattr`, declared `METH_O`. The function runs its work inside `boundary`, like `PyInit_corvane` does, so a C++ exception thrown while the class is being made turns into a Python exception and does not unwind into the interpreter.

For the name `PanicException` the function returns what `panic_exception_type()` gives. That class is kept for the life of the process, so I treat the pointer as borrowed and take a new reference through `Ref::borrow`, because a method has to return an owned one. The header does not say whether the call can return null. I therefore check for it and report `fetch()`, which costs one branch. The result is not stored in the module: identity between two lookups comes from the class being cached already.

For any other name the function has to raise `AttributeError` itself, because once a module has `__getattr__`, the host leaves the refusal to it. For `corvane.Missing`, the host's message today is "module 'corvane' has no attribute 'Missing'", and the new code formats the same text. The module name is written out literally, as in the import errors of this module. If somebody rebinds `corvane.__name__`, the message keeps saying `corvane`, which I accept.

`Failure` has no factory for `AttributeError`, and I do not want to widen its interface for one use. `PyErr_Format` sets the exception, and `Failure::left_pending()` then carries it to the boundary. The rule for that kind of failure is that no other host call may touch the error state in between, and the function returns immediately, so the rule holds. If formatting itself runs out of memory, the host has a different exception pending, and that one is passed on just as well.

Python code can also call `corvane.__getattr__` directly with anything at all. The comparison and the `%U` format both require a str, so the function checks `PyUnicode_Check` first. With the argument `3` it answers through `Failure::cast`, whose documented wording gives "argument 'name': 'int' object cannot be cast as 'str'". A normal attribute access always passes a str, so only an explicit call can get this answer.

There is one interaction inside initialisation itself. `export_list` asks the fresh module for `__all__` and treats `AttributeError` as the sign that there is none. With the method table in place, that lookup passes through `module_getattr` before it fails. The answer is still `AttributeError`, so the new list is made as before, but the code now relies on this function raising exactly that type for unknown names. I record this in the comment there, since a later change to the function could otherwise break the import.

I leave `PanicException` out of `__all__`. Listing it would make `from corvane import *` bind a second name in existing programs, and it would also create the class for every star import, which defeats the laziness. An explicit `from corvane import PanicException` does not consult `__all__`, so it works. What does become visible is `__getattr__` itself, which appears in `dir(corvane)`, while `PanicException` does not appear there.

The restriction to the main interpreter needs no new check. `import_module` refuses any other interpreter before it can obtain the module, and `module_getattr` is found on that module object. One consequence for users is that they can now raise the class themselves. If a `__float__` called by the module does so, `take()` resumes it as a fault, which is already what happens with an instance that was caught and raised again, so the behaviour is consistent.

A test should check that `corvane.PanicException` is a subclass of `BaseException` but not of `Exception`, that two lookups return the same object, and that the from-import returns it too. Where the test build can provoke a fault, the type of the raised exception should be identical to the attribute. It should also pin down that `corvane.__all__` is still `["CorvaneDict"]`, that `vars(corvane)` has no `PanicException` after the lookup, that `corvane.Missing` raises `AttributeError` with the text above, and that `corvane.__getattr__(3)` raises `TypeError`.

@@ -1,9 +1,12 @@
 // Module initialisation: one module object per process, cached, so that a
 // second import (after removal from sys.modules) returns the very same module
 // without registering the class twice. Only the main interpreter imports it.
+// The module also hands out PanicException by name, so that Python code can
+// catch a fault; that class is still made only when something needs it.
 #include "frame/boundary.hpp"
 #include "frame/host_policy.hpp"
 #include "frame/once.hpp"
+#include "frame/panic.hpp"
 #include "frame/tracking.hpp"
 #include "frame/type_spec.hpp"
 #include "store/fault.hpp"
@@ -16,14 +19,61 @@
 // created.
 constexpr int c_api_version = 1013;
 
-// No per-module state (size 0) and no module-level functions: the class is
-// the module's one export.
+// The name under which the module hands out the panic class.
+constexpr const char* panic_attribute = "PanicException";
+
+// The panic class as a new reference; it is made here when no fault has needed
+// it yet.
+Result<PyObject*> panic_class()
+{
+    Ref type = Ref::borrow(panic_exception_type());
+    if (!type) {
+        return fail(fetch());
+    }
+    return type.release();
+}
+
+// The AttributeError for a name the module does not have. A module with a
+// __getattr__ has to raise it itself, so this repeats the host's wording.
+Failure no_such_attribute(PyObject* name)
+{
+    PyErr_Format(PyExc_AttributeError, "module 'corvane' has no attribute '%U'", name);
+    return Failure::left_pending();
+}
+
+// The attribute `name`, which the module's dict lacks. Python code can call
+// __getattr__ directly, so the name may be any object.
+Result<PyObject*> missing_attribute(PyObject* name)
+{
+    if (!PyUnicode_Check(name)) {
+        return fail(Failure::cast(Py_TYPE(name), "str", "name"));
+    }
+    if (PyUnicode_CompareWithASCIIString(name, panic_attribute) == 0) {
+        return panic_class();
+    }
+    return fail(no_such_attribute(name));
+}
+
+// The module's __getattr__, which the host calls after its own lookup failed.
+PyObject* module_getattr(PyObject* /*module*/, PyObject* name) noexcept
+{
+    return boundary([name]() -> Result<PyObject*> { return missing_attribute(name); });
+}
+
+PyMethodDef module_methods[] = {
+    {"__getattr__", module_getattr, METH_O,
+     "__getattr__($module, name, /)\n--\n\nLooks up an attribute made on request: PanicException."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No per-module state (size 0). The class is the module's one listed export;
+// its one function, __getattr__, serves the panic class.
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "corvane",
     .m_doc = "A Python module implemented in C++.",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
@@ -44,7 +94,9 @@
     });
 }
 
-// The export list: the module's "__all__", made when the module has none.
+// The export list: the module's "__all__", made when the module has none. The
+// lookup of a missing list ends in module_getattr, which must answer with
+// AttributeError for the list to be made.
 Result<Ref> export_list(PyObject* module)
 {
     Result<PyObject*> name = interned_all();
@@ -72,6 +124,8 @@
     CORVANE_TRY(prepare_bulk_crossing());
     Result<PyTypeObject*> type = get_or_create_class_type();
     CORVANE_TRY(type);
+    // Only this class is listed: a star import neither binds the panic class
+    // nor causes it to be made.
     Ref name = must(PyUnicode_FromString("CorvaneDict"));
     Result<Ref> all = export_list(module);
     CORVANE_TRY(all);
@@ -111,7 +165,8 @@
 // and cached, so only one interpreter may hold them: an interpreter that ends
 // clears the modules it imported, and one that got the cached module would
 // empty it for every other. The main interpreter lives as long as the
-// process; any other is refused before it can reach what the cells hold.
+// process; any other is refused before it can reach what the cells hold. That
+// covers module_getattr too, which is found only on the module.
 Result<PyObject*> import_module()
 {
     if (!in_main_interpreter()) {
